When lines are stored without trailing white space, deleting the last text after a tab makes the caret jump left. This happens with Delete without a selection, delete word, delete previous word and delete to end of line: the tab is trimmed away, but the caret keeps its old character index, which now means a different display column. Replacement text typed there no longer lines up, which is most annoying on tab-indented lines. After these commands the caret should stay at the display column where the deletion began, as Backspace already does within a line. Lines that lose no tabs must behave as before.

The deletions here work in character indices, while the user sees display columns. The two agree as long as the text in front of the caret stays the same. They part when the line is stored trimmed: if a deletion takes everything after a tab, the tab becomes trailing white space and goes too. The caret index was counted with that tab as one character, but past the end of a line each index counts as one column.

The backspace branch of `DeleteLastChar` knows this. It builds `rest`, the line without the deleted character, compares it with what the store holds after `DeleteRecorded`, and converts the index through the display column if they differ and `rest` has a tab. `DeleteChar`, `DeleteWord`, `DeleteLastWord` and `DeleteEOL` make the same kind of change, but they simply pass the old index to `CollapseAt`. So the cause is a correction that exists in one command and is missing from its neighbours.

Take the line `foo<tab>bar` with a tab width of 8 and trimming on. The `b` has index 5 and is shown at column 9. With the caret on it, `DeleteEOL` removes `bar`, the stored line becomes `foo`, and the caret is collapsed at index 5. On `foo` that is column 5, so the caret moves four columns left, and a character typed there lands one blank after `foo`. With the column kept, the caret goes to index 9 of `foo`, which is column 9, and new text starts where `bar` started. `DeleteWord` from the same place, and `DeleteLastWord` if the previous word position is index 5, give the same two results.

An indented line shows it more sharply. For `<tab>x` with the caret at index 2, `DeleteChar` leaves an empty stored line and a caret at index 2, so column 9 turns into column 2 and the indentation is visually lost. Under the new code column 9 is measured first, and on the empty line it maps to index 9.

The simplest correct rule is to measure the display column of the position where the deletion starts before anything changes, delete, and then ask which character of the stored line is at that column. Two small local functions do this, `DisplayColumnOf` and `AtDisplayColumn`, built on `CharIndex2CaretPos` and `DisplayColumnToCharIndex`, which the backspace branch already calls. I keep them in the unnamed namespace because they need nothing but the lines, a position and a display column, so the class declaration stays as it is.

Copying the backspace logic into each command would also work, but every copy would have to build its own `rest`, and for a deletion that crosses a line break that means joining two lines by hand. The text behind the caret does not matter to its column, so measuring on the old line gives the same number without a copy. That also lets `DeleteLastChar` drop its own version and share the rule, with the same result: the character in front of which it measures has the same prefix in `line` and in `rest`.

No guard is needed for lines that lose nothing. If the prefix is unchanged, the first column of a character maps back to that same character, and a position past the end maps back to itself, since columns there count one each. If only blanks are trimmed, each was one column wide, so the index is the same again. With trimming off, `foo<tab>` keeps its tab and column 9 is index 5, as today.

Two details need care. `line` in `DeleteWord` is a view into the line store, so the column has to be taken before `DeleteRecorded`. `DeleteWord` also has an early return for a caret past the text, which joins the next line; if that line is empty and the current one ends in a tab, the joined line can be trimmed as well, so both exits use the measured column. In `DeleteLastWord` the target is the smaller of the previous word position and the caret, and I settle that first so that the measurement is made on the line where the caret ends up.

The recorded positions do not change, because each command still passes the same range and reason to `DeleteRecorded`. Undo therefore gets the same items as before. If the caret may not go past the line end, `CollapseAt` probably clamps the larger index to the end of the text, as it does for Backspace now; that still has to be checked. When a selection exists, `DeleteChar` still hands over to `DeleteSelection` and returns, so that path is untouched.

Tests should pin the caret and the text for `foo<tab>bar` and for `<tab>x` after each of the four commands with trimming on and the caret allowed past the line end, and then type a character to see that it appears at column 9. The same cases with trimming off, plus a line without tabs, should show unchanged indices. A Backspace case that removes the last character after a tab guards the shared rule, and an undo after each deletion should bring back the original line, tab included.

@@ -17,6 +17,23 @@
 
 int LengthOf(std::string_view Line) {
     return static_cast<int>(Line.size());
+}
+
+// Storing a line trimmed may drop tabs before the caret once nothing follows
+// them. So that the caret keeps the display column it had, a deletion takes
+// the column of its start before it changes the lines (DisplayColumnOf) and
+// places the caret by that column afterwards (AtDisplayColumn). Where no tab
+// is dropped this gives the same position again.
+
+// The display column of P on its line as it is now.
+int DisplayColumnOf(const TSynEditStringList& Lines, const TBufferCoord& P) {
+    return CharIndex2CaretPos(P.X, Lines.TabWidth(), Lines.GetView(P.Y - 1));
+}
+
+// The position on P's line, as it is now, shown at display Column.
+TBufferCoord AtDisplayColumn(const TSynEditStringList& Lines, const TBufferCoord& P, int Column) {
+    const int x = DisplayColumnToCharIndex(Lines.GetView(P.Y - 1), Column, Lines.TabWidth());
+    return {x, P.Y};
 }
 
 } // namespace
@@ -40,19 +57,9 @@
         CollapseAt({x, caret.Y});
     } else if (caret.X > 1) {
         const TBufferCoord from{caret.X - 1, caret.Y};
-        std::string rest(line);
-        rest.erase(static_cast<std::size_t>(from.X - 1), 1);
+        const int column = DisplayColumnOf(ctx_.Doc.Lines(), from);
         DeleteRecorded(from, caret, crSilentDelete);
-        // Trimming the line may drop tabs before the caret; the caret keeps
-        // the display column it had.
-        int x = from.X;
-        const std::string_view stored = ctx_.Doc.Lines().GetView(caret.Y - 1);
-        if (stored != rest && rest.find('\t') != std::string::npos) {
-            const int tabWidth = ctx_.Doc.Lines().TabWidth();
-            x = DisplayColumnToCharIndex(stored, CharIndex2CaretPos(from.X, tabWidth, rest),
-                                         tabWidth);
-        }
-        CollapseAt({x, caret.Y});
+        CollapseAt(AtDisplayColumn(ctx_.Doc.Lines(), from, column));
     } else if (caret.Y > 1) {
         // Joined at the end of the previous line's text; white space it ends
         // in goes with the line break (and comes back with undo).
@@ -72,21 +79,24 @@
     }
     const TBufferCoord caret = ctx_.Doc.Caret();
     const int length = LengthOf(ctx_.Doc.Lines().GetView(caret.Y - 1));
+    const int column = DisplayColumnOf(ctx_.Doc.Lines(), caret);
     if (caret.X <= length)
         DeleteRecorded(caret, {caret.X + 1, caret.Y}, crSilentDeleteAfterCursor);
     else if (caret.Y < ctx_.Doc.Lines().Count()) // the next line joins, padded up to the caret
         DeleteRecorded(caret, {1, caret.Y + 1}, crSilentDeleteAfterCursor);
-    CollapseAt(caret);
+    CollapseAt(AtDisplayColumn(ctx_.Doc.Lines(), caret, column));
 }
 
 void TSynEditingCommands::DeleteWord() {
     const TBufferCoord caret = ctx_.Doc.Caret();
     const std::string_view line = ctx_.Doc.Lines().GetView(caret.Y - 1);
     const int length = LengthOf(line);
+    // Taken first: line is a view that the deletion leaves behind.
+    const int column = DisplayColumnOf(ctx_.Doc.Lines(), caret);
     if (caret.X > length) {
         if (caret.Y < ctx_.Doc.Lines().Count())
             DeleteRecorded(caret, {1, caret.Y + 1}, crSilentDeleteAfterCursor);
-        CollapseAt(caret);
+        CollapseAt(AtDisplayColumn(ctx_.Doc.Lines(), caret, column));
         return;
     }
     auto at = [&](int i) { return line[static_cast<std::size_t>(i)]; };
@@ -100,14 +110,15 @@
     while (i < length && IsBlank(at(i)))
         ++i;
     if (i > caret.X - 1) DeleteRecorded(caret, {i + 1, caret.Y}, crSilentDeleteAfterCursor);
-    CollapseAt(caret);
+    CollapseAt(AtDisplayColumn(ctx_.Doc.Lines(), caret, column));
 }
 
 void TSynEditingCommands::DeleteLastWord() {
     const TBufferCoord caret = ctx_.Doc.Caret();
-    const TBufferCoord from = ctx_.Movement.PrevWordPos();
+    const TBufferCoord from = std::min(ctx_.Movement.PrevWordPos(), caret);
+    const int column = DisplayColumnOf(ctx_.Doc.Lines(), from);
     if (from < caret) DeleteRecorded(from, caret, crSilentDelete);
-    CollapseAt(std::min(from, caret));
+    CollapseAt(AtDisplayColumn(ctx_.Doc.Lines(), from, column));
 }
 
 void TSynEditingCommands::DeleteBOL() {
@@ -120,8 +131,9 @@
 void TSynEditingCommands::DeleteEOL() {
     const TBufferCoord caret = ctx_.Doc.Caret();
     const int length = LengthOf(ctx_.Doc.Lines().GetView(caret.Y - 1));
+    const int column = DisplayColumnOf(ctx_.Doc.Lines(), caret);
     if (caret.X <= length) DeleteRecorded(caret, {length + 1, caret.Y}, crSilentDeleteAfterCursor);
-    CollapseAt(caret);
+    CollapseAt(AtDisplayColumn(ctx_.Doc.Lines(), caret, column));
 }
 
 void TSynEditingCommands::DeleteLine() {
